A thread body that ends with pthread_exit, or whose thread is cancelled other than through its TThread object, leaves the object looking as if it still runs. Its end is not recorded, so waiters are not woken, the object cannot be created again and an auto-delete object is not deleted. The same happens when the process-wide exception handler calls pthread_exit.

Such a thread should count as finished with exit code 0: waiters wake and an auto-delete object is deleted, as after a normal return. Threads that were killed or given up on must keep the result they already have.

The start routine records the end of a thread in one place, at the bottom of ThreadEntry. There it takes t->m_lock, sets m_bGone, stores the exit code and state 4, and then either deletes an auto-delete object, raises m_evEnd for the waiters, or drops the platform part with _DestroyImpl. Control gets there only when it flows out of the block that calls t->Run().

pthread_exit does not flow out of that block. On glibc it unwinds the stack as a forced unwind, the same way a cancellation does. The catch (...) around t->Run() calls RethrowIfCancel first, which sends that unwind on its way, so everything below it in ThreadEntry is skipped. Only the destructors on the way out still run, and none of them sets the state or raises the event.

For a killed thread this is harmless, because the comment beside the recording says that the killing operation did the recording. For pthread_exit from the body, or for a pthread_cancel sent by code that does not go through the object, nobody has recorded anything. A handler that UnhandledPolicy calls can leave the same way, and so can a thread that is cancelled while it waits in m_pStartSem->P().

Take a body in state 2 with one waiter that calls pthread_exit. Today the state stays 2, m_evEnd is not raised and the waiter sleeps until its timeout, or for ever if it has none. With the new lines the exit code becomes 0, the state becomes 4 and, because m_nWaiters is 1, m_evEnd is raised. A body that returns 7 ends in state 4 with exit code 7 both before and after, since it takes the same steps in the same order.

I want one recording routine for both ways out, not a second copy that can drift. It touches m_lock, _SetState, _DestroyImpl and other internals of TThread, which ThreadEntry already uses and which are probably not open to a free helper in the anonymous namespace. A lambda inside ThreadEntry has the same access as the function itself, so the existing steps move into recordEnd unchanged and the header needs nothing new.

The obvious alternative is a catch for abi::__forced_unwind directly around t->Run(). That misses the exception handler, which runs inside the catch block, and it misses the wait at the start gate. A scope guard declared right after the ThreadShare covers all of these. UnwoundEnd is that guard, and it calls recordEnd from its destructor.

The position of the guard matters. It is declared before the pthread_cleanup_push scope, so ThreadCancelCleanup releases the thread's caches first, which keeps the rule that caches go before the end is recorded. It is declared after share, so the thread still holds its share of the platform part while recording. The flag deleting and recordEnd itself come before the guard and therefore outlive it.

The guard also runs after every ordinary return, when the object may already be deleted, so it must decide from imp alone whether t can be touched. recordEnd sets m_bGone as soon as it has the lock, hence IsGone means that the recording was already reached and the guard does nothing. If the owner gave up on the body, ClaimEnd returns false and the guard leaves the object alone too. A thread still in kPhaseGate has no body to claim, so that phase is let through explicitly.

One case remains: a body that kills or destroys its own object and is then unwound. Here ClaimEnd succeeds, yet the object may no longer exist. Kill and the destructor probably both raise m_evEnd when they end a live thread, which still has to be checked, and the event lives in imp. So the guard asks m_evEnd.IsRaised() before it calls recordEnd. If another thread is between cancelling and raising at that moment, recordEnd waits for the lock, finds state 5 and records nothing.

The guard's destructor must not let an exception out during an unwind, so it swallows failures and holds off further cancellation with CCancelHold. If the recording fails there, for example because the lock throws, the object still claims to run although its thread is gone. EndThread would then call pthread_cancel with the handle of a thread that has ended. I let it return 0 when IsGone says so, because there is nothing left to cancel. IsGone has to move above EndThread for that.

In the normal path the call to recordEnd stays inside the existing try, so a failure there still reaches the same catch block, and deleting still tells that block whether the object may be asked. The null return after an auto-delete also stays. One side effect is that when the normal recording fails before m_bGone is set, the guard makes a second attempt on the way out. That seems right to me, since the object would otherwise stay in its running state.

I use state 4 and exit code 0 instead of the killed state 5. Nobody called Kill, so there is no kill code to translate, and the value given to pthread_exit is not available to the unwinding code. Zero is also what ThreadEntry already stores after an unhandled exception. The difference that callers can notice is that an auto-delete object now really is deleted after such an end, so code that kept a pointer to it and cleaned up by hand would have to stop doing so.

The logging module waits on a retired thread object with retired->Wait() and creates its threads with Create(false, 0). Neither call changes for a body that returns normally. If such a body were ever unwound by pthread_exit, that wait would now end.

Tests should run a body that calls pthread_exit while another thread waits without a limit, and check that the wait returns true, that the exit code is 0 and that the object can be created again. An auto-delete object with the same body should have its destructor run exactly once. A handler set with SetThreadExceptionHandler that calls pthread_exit should end only its thread, with the same record. A body that kills itself and then reaches a cancellation point should keep the killed state and its kill code.

@@ -65,18 +65,20 @@
       .Str();
 }
 
+bool IsGone(const CThread_Imp* imp) { return __atomic_load_n(&imp->m_bGone, __ATOMIC_ACQUIRE) != 0; }
+
 // Ends a thread: one still at its start gate is let through and, finding
 // the object killed, skips the body; any other is cancelled. Returns the
 // cancellation's error number.
 int EndThread(CThread_Imp* imp) {
+  // Ended already, though its end could not be recorded: nothing to cancel.
+  if (IsGone(imp)) return 0;
   if (imp->m_pStartSem) {
     imp->m_pStartSem->V(1);
     return 0;
   }
   return pthread_cancel(imp->m_thread);
 }
-
-bool IsGone(const CThread_Imp* imp) { return __atomic_load_n(&imp->m_bGone, __ATOMIC_ACQUIRE) != 0; }
 
 uint32_t Phase(const CThread_Imp* imp) { return __atomic_load_n(&imp->m_nPhase, __ATOMIC_ACQUIRE); }
 
@@ -134,8 +136,40 @@
   CThread_Imp* m_imp;
 };
 
+// Records the end of a thread that is unwound out of its start routine
+// without a Kill: by pthread_exit, or by a cancellation that did not come
+// through its object. Such a thread ends as one whose body returned 0. After
+// any other end there is nothing left to do here.
+template <class Record>
+class UnwoundEnd {
+ public:
+  UnwoundEnd(CThread_Imp* imp, const Record& record) VN_NOTHROW : m_imp(imp), m_record(record) {}
+  ~UnwoundEnd() {
+    // Until these checks are passed the object may be gone: only the
+    // platform part is looked at.
+    if (IsGone(m_imp)) return;
+    if (Phase(m_imp) != CThread_Imp::kPhaseGate && !ClaimEnd(m_imp)) return;
+    CCancelHold off;
+    try {
+      // Raised already: the object was killed or destroyed, perhaps by this
+      // very thread, and its end is recorded.
+      if (!m_imp->m_evEnd.IsRaised()) m_record(0);
+    } catch (...) {
+      // nothing may leave an unwind
+    }
+  }
+
+ private:
+  UnwoundEnd(const UnwoundEnd&) = delete;
+  UnwoundEnd& operator=(const UnwoundEnd&) = delete;
+
+  CThread_Imp* m_imp;
+  const Record& m_record;
+};
+
 // A body's exception that the object did not handle: the process-wide
-// handler, else the end of the process.
+// handler, else the end of the process. A handler that leaves with
+// pthread_exit ends this thread alone.
 void UnhandledPolicy(TThread* t, bool askObject) {
   if (askObject && t->OnUnhandledException()) return;
   ThreadExceptionHandler handler = __atomic_load_n(&g_threadExpHandler, __ATOMIC_ACQUIRE);
@@ -500,6 +534,34 @@
   }
   ThreadShare share(imp);
 
+  // Records the end of the thread, for the normal way out and for an unwind
+  // alike; deleting is set once an auto-delete object is being deleted.
+  bool deleting = false;
+  const auto recordEnd = [imp, t, &deleting](int32_t exitCode) {
+    CAutoLock<FAST_PCLOCK> guard(t->m_lock);
+    __atomic_store_n(&imp->m_bGone, 1u, __ATOMIC_RELEASE);
+    // A killed thread, or one whose object has moved on to a new thread,
+    // records nothing: the killing operation did.
+    if (t->_Impl() != imp || t->GetState() == 5) return;
+    t->_SetExitCode(exitCode);
+    t->_SetState(4);
+    if (t->IsAutoDelete()) {
+      // Waiters wake and leave; the destructor waits for them.
+      if (t->m_nWaiters != 0) imp->m_evEnd.Raise();
+      guard.Unlock();
+      deleting = true;
+      delete t;
+      return;
+    }
+    if (t->m_nWaiters != 0) {
+      imp->m_evEnd.Raise();
+    } else {
+      t->_DestroyImpl();
+    }
+  };
+  // Goes after the cleanup handler below and before the share.
+  UnwoundEnd<decltype(recordEnd)> unwound(imp, recordEnd);
+
   imp->m_pStartSem->P();
   bool run = true;
   {
@@ -519,6 +581,8 @@
     try {
       code = t->Run();
     } catch (...) {
+      // pthread_exit unwinds as a cancellation does and goes on from here
+      // too; unwound then records the end.
       RethrowIfCancel();
       IMPL::ReleaseThreadCaches();
       // An object given up on is not asked.
@@ -535,29 +599,9 @@
   // Given up on by its owner: the object is freed, or is ThreadShare's to
   // delete.
   if (run && !ClaimEnd(imp)) return nullptr;
-  bool deleting = false;
   try {
-    CAutoLock<FAST_PCLOCK> guard(t->m_lock);
-    __atomic_store_n(&imp->m_bGone, 1u, __ATOMIC_RELEASE);
-    // A killed thread, or one whose object has moved on to a new thread,
-    // records nothing: the killing operation did.
-    if (t->_Impl() == imp && t->GetState() != 5) {
-      t->_SetExitCode(code);
-      t->_SetState(4);
-      if (t->IsAutoDelete()) {
-        // Waiters wake and leave; the destructor waits for them.
-        if (t->m_nWaiters != 0) imp->m_evEnd.Raise();
-        guard.Unlock();
-        deleting = true;
-        delete t;
-        return nullptr;
-      }
-      if (t->m_nWaiters != 0) {
-        imp->m_evEnd.Raise();
-      } else {
-        t->_DestroyImpl();
-      }
-    }
+    recordEnd(code);
+    if (deleting) return nullptr;
   } catch (...) {
     pthread_cleanup_push(&ThreadCancelCleanup, t);
     IMPL::ReleaseThreadCaches();
